Some QMRestLoader tests would still pass if the loader ran the wrong callback. The non-JSON and null payload loads are only judged together, so a request or outcome cannot be traced to the load that caused it. The exception test supplies no failure callback, so a failure reported after the throwing completion goes unnoticed. Nothing shows that a load whose last retry is answered ends in completion alone. We want these cases to pin which callbacks ran and how many requests were sent for a single load, with the loader's behaviour unchanged.

The value of these tests lies in outcomes, the record of which callback ran and in what order. The loader hands a caller a parsed answer, a failure code or, for an error status, both, so a callback that runs when it should not, or one that is missing, is the mistake most worth catching. Three situations get around that record today, and all three are faults of the tests and not of QMRestLoader.

The first is OtherContentTypeSendsNoBodyAndNothingSendsNothing. It calls load twice, once with {"a":1} as text/plain and once with std::nullopt, and looks at the results only after both. The checks want one request without a body, a Content-Length of 0, the single outcome "complete -" and one console line. None of them says which load produced the request or the outcome.

Take a loader that wrongly sends nothing for text/plain but, after logging its line, sends an empty request for the null payload. At the end there is still one request with no body and length 0, the stub still answers 204, outcomes still holds "complete -", and the console still holds the "agent want send null data!!!!" line. The present test passes although both halves are wrong. With one test per load, the text/plain test finds zero requests where it asserts one, and the null test finds "complete -" where it expects an empty list.

I could keep a single test and clear the requests, the console and outcomes between the two loads. That works, but it makes load or the test responsible for resetting three separate records, and forgetting one brings the ambiguity back. Two tests get a fresh fixture each, and their names say what broke. The text/plain test then also expects an empty console. This follows from the present check, because the only line that both loads leave behind is the one about null data. The null test keeps a stub that would answer, so a request sent by mistake would show up both as a request and as an outcome.

The second situation is the exception test. It does not go through load at all: it builds its own loader, passes a completion that throws QMIllegalStateException and passes nullptr for the failure callback. Its name says the exception is written to the console only, yet the console lines are the only thing it checks. QMRestLoader accepts an empty callback, so a loader that caught the exception and then reported a failure would have nothing to call, and the test would not notice.

For the answer {"a":1}, such a loader passes today because both expected console lines are there. Once the test records callbacks, the same loader gives "complete {"a":1}" followed by a "failed" entry, and the comparison with the single completion fails. I also check that exactly one request goes out, since an exception in the caller's code is no reason to send the data again. That the loader really leaves the failure callback alone here is what the test's name already promises, so I take it as the intended behaviour; the loader's finish handler is still worth a look to confirm it.

To get there I let load take an optional function that runs inside the completion callback, after the outcome has been pushed. The order matters: if the function threw first, outcomes would stay empty and could not show that completion was reached. The lambda captures the function by value, so a callback that arrived later than expected would not hold a dangling reference to a parameter. The alternative is a second hand-written loader in the exception test with its own recording lambdas, but that copies the code load already has. The default is empty, so tests that do not pass the function behave as before. The exception test no longer passes nullptr for the failure callback, which costs no check, because that test never asserts anything about an empty callback.

The third situation is retrying. The existing retry case lets every attempt fail and ends with "failed 0". That leaves the other way out of the retry sequence open: a loader that gives up one attempt early in its bookkeeping, or that reports a failure even though the last retry is answered, is not caught by a case where failure is the right result anyway. The stub registry can limit how many answers a stub gives, so a failing stub with three answers followed by a normal one describes this exactly.

I choose three failures and not one because that is the boundary. The loader retries up to three times, so the fourth request is the last one it may send. With three failures and then {"ok":1}, the expected result is four requests, three retry lines and the single outcome "complete {"ok":1}". The last request should carry the same body {"a":1} and the same virtual time as the start, because retries happen at once. Any "failed 0" beside the completion breaks the comparison.

Two comments have to follow. The description at the top of the file should mention a retry that is answered and say that an exception must not reach the failure callback as well. The comment above load should explain the new parameter and state the rule that a test calls load once, since that rule is what makes the requests, outcomes and console lines attributable. Everything else about load stays, including the dash recorded for a completion without an answer.

@@ -2,8 +2,9 @@
  * Tests QMRestLoader against a stubbed /api endpoint. load builds a loader for a content type,
  * sends the data and records each callback in outcomes, in arrival order. The cases cover an error
  * status that calls failure and then completion, a non-JSON content type that sends no body, and a
- * null payload that sends nothing. They also cover network failures retried at once, and an
- * exception thrown inside the completion callback.
+ * null payload that sends nothing. They also cover network failures retried at once, until the
+ * retries run out or the last one is answered, and an exception thrown inside the completion
+ * callback, which must not reach the failure callback as well.
  */
 #include "platform/QMException.h"
 #include "reporting/QMRestLoader.h"
@@ -15,16 +16,21 @@
 
 class QMRestLoaderTest : public QMReportingTest {
   protected:
-    // Outcomes in arrival order: "failed <code>" or "complete <answer or nothing>".
-    void load(const std::optional<QMJSON>& data, const std::string& contentType = "application/json") {
+    // Outcomes in arrival order: "failed <code>" or "complete <answer or nothing>". A test calls
+    // load once, so the requests, outcomes and console lines it finds all come from that load.
+    // afterComplete runs inside the completion callback, once the outcome is recorded; a test
+    // throws from it to make the callback fail.
+    void load(const std::optional<QMJSON>& data, const std::string& contentType = "application/json",
+              const std::function<void()>& afterComplete = nullptr) {
         QMRestLoader::initWithContentType(contentType, QMURL::URLWithString("http://collector.test/api"),
                                           "POST")
             ->loadWithData(
                 data,
-                [this](const auto& answer) {
+                [this, afterComplete](const auto& answer) {
                     // A completion with no answer is recorded as a dash, as happens for an empty
                     // 204 body.
                     outcomes.push_back("complete " + (answer ? answer->dump() : "-"));
+                    if (afterComplete) afterComplete();
                 },
                 [this](int32_t code) { outcomes.push_back("failed " + std::to_string(code)); });
         // The retries in these tests all happen at the same virtual time, so every callback has
@@ -51,11 +57,9 @@
               std::vector<std::string>{line("I", "X", "Reporter received non-200 response code:500")});
 }
 
-TEST_F(QMRestLoaderTest, OtherContentTypeSendsNoBodyAndNothingSendsNothing) {
+TEST_F(QMRestLoaderTest, OtherContentTypeSendsNoBody) {
     stubs().addStub(QMURLStubRegistry::urlEndsWith("/api"), QMStubResponse::json("", 204));
     load(QMJSON{{"a", 1}}, "text/plain");
-    // A null payload sends no request and calls neither callback; it only logs a line.
-    load(std::nullopt);
 
     const auto sent = stubs().requestsTo("/api");
     ASSERT_EQ(sent.size(), 1u);
@@ -63,6 +67,17 @@
     EXPECT_EQ(sent[0].body, std::nullopt);
     EXPECT_EQ(sent[0].header("Content-Length"), std::optional<std::string>("0"));
     EXPECT_EQ(outcomes, std::vector<std::string>{"complete -"});
+    EXPECT_EQ(console.lines(), std::vector<std::string>{});
+}
+
+TEST_F(QMRestLoaderTest, NullDataSendsNothingAndCallsNeitherCallback) {
+    // The endpoint would answer, so a request sent by mistake shows up here and in outcomes.
+    stubs().addStub(QMURLStubRegistry::urlEndsWith("/api"), QMStubResponse::json("", 204));
+    load(std::nullopt);
+
+    EXPECT_EQ(stubs().requestsTo("/api").size(), 0u);
+    EXPECT_EQ(outcomes, std::vector<std::string>{});
+    // A null payload only logs a line.
     EXPECT_EQ(console.lines(), std::vector<std::string>{line("I", "X", "agent want send null data!!!!")});
 }
 
@@ -88,13 +103,28 @@
     EXPECT_EQ(outcomes, std::vector<std::string>{"failed 0"});
 }
 
+TEST_F(QMRestLoaderTest, AnswerToTheThirdRetryCompletesWithoutAFailure) {
+    // The first stub has three answers, so the fourth and last attempt reaches the second one.
+    stubs().addStub(QMURLStubRegistry::urlEndsWith("/api"), QMStubResponse::fail(), 3);
+    stubs().addStub(QMURLStubRegistry::urlEndsWith("/api"), QMStubResponse::json(R"({"ok":1})"));
+    load(QMJSON{{"a", 1}});
+
+    const auto sent = stubs().requestsTo("/api");
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[3].body, std::optional<std::string>(R"({"a":1})"));
+    EXPECT_EQ(sent[3].timeMillis, startMillis);
+    EXPECT_EQ(linesStartingWith("I IR\t").size(), 3u);
+    // The three failed attempts do not reach the failure callback.
+    EXPECT_EQ(outcomes, std::vector<std::string>{R"(complete {"ok":1})"});
+}
+
 TEST_F(QMRestLoaderTest, ExceptionInCompletionIsWrittenToTheConsoleOnly) {
     stubs().addStub(QMURLStubRegistry::urlEndsWith("/api"), QMStubResponse::json(R"({"a":1})"));
-    QMRestLoader::initWithContentType("application/json", QMURL::URLWithString("http://collector.test/api"),
-                                      "POST")
-        ->loadWithData(
-            QMJSON::object(), [](const auto&) { throw QMIllegalStateException("bad answer"); }, nullptr);
-    runFor(0);
+    load(QMJSON::object(), "application/json", [] { throw QMIllegalStateException("bad answer"); });
+
+    // The answer did arrive, so the exception neither repeats the request nor becomes a failure.
+    EXPECT_EQ(stubs().requestsTo("/api").size(), 1u);
+    EXPECT_EQ(outcomes, std::vector<std::string>{R"(complete {"a":1})"});
 
     EXPECT_EQ(console.lines(),
               (std::vector<std::string>{"Exception: bad answer",
